The scenery fuzz target mostly compares counts, so wrong table contents can get past it. It accepts two entries for the same identifier in the FS2004 and FSX tables, a sort that leaves the wrong order, and a list line without its CR LF. It also never passes shipped airport data to the database writer, so names from there go untested. Please have the target check what the readers, the sort and both output formats promise, including what a second read of the same file adds, so that fuzzing catches wrong results as well as bad reads.

The target feeds the same bytes to three readers, and its checks are mostly about numbers. It compares the count a walk returns with the table size, it requires each list line to be non-empty, and for FSX it counts line feeds in the database records. These checks hold as long as the counting is consistent, even if the table holds the wrong entries. The reader headers promise more than that, and fuzzed input is well suited to testing those promises.

The clearest gap is merging. The FS2004 and FSX readers are documented to keep one entry per identifier with letter case ignored. Suppose a faulty lookup leaves both EDDF and eddf in the table. The walk returns 2, the table size is 2, and the present check passes. With a comparison of neighbours after sorting, CompareIdentifiers returns zero for that pair, and a check that demands a negative result traps. The same loop also verifies the order, which nothing tests after SortAirports today. I compare strictly because both tables come only from merging walks, so equal neighbours are always an error there.

That comparison must not be applied to the FS2002 table, because that reader never merges and may legitimately hold an identifier twice. Its own promise can be tested by reading the file again. If the first walk adds 3 entries, a second walk over the same bytes must also add 3, and the table must then hold 6. For the two merging layouts, the second walk must add 0, because every identifier is already present. These are opposite expectations for the same action, so I state each one in its own block instead of sharing a helper that takes a flag.

The second walk needs a fresh SceneryFile, because the object counts down a step budget and the first one has already spent part of it. With a crafted file the budget may decide where the walk stops, so both walks should start from the same state. For that reason I also run the header test on the second object before reading, although the header array is already filled. Its result is ignored, as it is for the first object, since the walk is meant to run on whatever the header holds.

Storing the FS2002 count in a variable also removes a small fragility. The present check puts the reading call and table.size() on the two sides of one comparison, and C++ does not specify which operand is evaluated first. If the size were taken first, a correct walk that adds 3 entries would be compared with 0. With the count read in its own statement, the comparison no longer depends on that choice.

For the list, a non-empty line is a weak requirement. FormatAirportLine documents that the line carries its CR LF, so I check that ending, which implies the line is non-empty. I do not require exactly one line feed per list line, because the header makes no promise about control characters inside an identifier, and an FS2002 identifier probably comes straight from the file's bytes.

The database records deserve more, because AppendDatabaseLine is only ever called with an empty set of shipped airports. Its header says that the shipped name is used where the scenery has none, that a double quote in the name is doubled, and that a control character becomes a blank. I give each code in the table a shipped name made from the tail of the input, while the country and region are fixed text, since no cleaning is promised for those. A shipped name of A"B followed by a line feed should appear as "A""B ", which has four quotes, and its record should contain one line feed. Without the doubling there would be three quotes, and the parity check would trap.

I take the tail because the first bytes of an input that gets past the header are largely fixed, and I cap it at 64 bytes so that a large input with many airports does not build very large records. An empty input gives an empty name and an empty table, so the loops have nothing to check. The existing run without shipped data stays, so scenery names are tested alone as well.

All records still go into one string, and each newly appended part is examined separately. Every part must end in CR LF and hold exactly one line feed, which implies the present total of one line per entry and also prevents one bad record from balancing another. The quote count is likewise taken per record. The remaining checks on the raw records areas keep their meaning: the second walk adds nothing, so added plus more must still equal the table size.

@@ -1,10 +1,13 @@
 // libFuzzer target of the three scenery walks: any bytes, read as an FS2002, an FS2004 and an
 // FSX file, must end the walk without reading outside them, and every entry added must be
-// counted and printable, also as an airport database record.
+// counted and printable, also as an airport database record. A second walk of the same bytes
+// adds what the layout promises, and a sorted table of a merging reader strictly ascends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "builder/airport_database.h"
 #include "builder/airport_list.h"
@@ -19,7 +22,31 @@
 }
 
 void print_all(const quarnel::AirportTable& table) {
-    for (const auto& entry : table.head_first()) check(!quarnel::FormatAirportLine(entry).empty());
+    for (const auto& entry : table.head_first()) {
+        check(quarnel::FormatAirportLine(entry).ends_with("\r\n"));
+    }
+}
+
+// Identifiers ascend from the head, and no two are equal when letter case is ignored.
+void check_sorted(const quarnel::AirportTable& table) {
+    const quarnel::AirportEntry* before = nullptr;
+    for (const auto& entry : table.head_first()) {
+        if (before) check(quarnel::CompareIdentifiers(before->identifier, entry.identifier) < 0);
+        before = &entry;
+    }
+}
+
+// One line per entry, its quotes paired: a name never breaks its record's line or its field.
+void check_records(const quarnel::AirportTable& table, const quarnel::ShippedAirports& known) {
+    std::string records;
+    for (const auto& entry : table.head_first()) {
+        const std::size_t start = records.size();
+        quarnel::AppendDatabaseLine(records, entry, known);
+        const std::string_view line = std::string_view(records).substr(start);
+        check(line.ends_with("\r\n"));
+        check(std::ranges::count(line, '\n') == 1);
+        check(std::ranges::count(line, '"') % 2 == 0);
+    }
 }
 
 }  // namespace
@@ -33,7 +60,13 @@
         AirportTable table;
         // The walk runs on whatever the header holds, also when the test fails.
         IsFs2002SceneryFile(file, header);
-        check(ReadFs2002Airports(file, header, table) == table.size());
+        const std::uint32_t added = ReadFs2002Airports(file, header, table);
+        check(added == table.size());
+        // This layout never merges: a second walk adds every entry again.
+        SceneryFile repeat(bytes);
+        IsFs2002SceneryFile(repeat, header);
+        check(ReadFs2002Airports(repeat, header, table) == added);
+        check(table.size() == 2 * std::size_t{added});
         print_all(table);
     }
     {
@@ -43,12 +76,17 @@
         IsFs2004SceneryFile(file, header);
         const std::uint32_t added = ReadFs2004Airports(file, header, table);
         check(added == table.size());
+        // A second walk finds every identifier in the table and adds nothing.
+        SceneryFile repeat(bytes);
+        IsFs2004SceneryFile(repeat, header);
+        check(ReadFs2004Airports(repeat, header, table) == 0);
         // The whole input as one records area, and merged into the same table again.
         SceneryFile again(bytes);
         std::uint32_t more = 0;
         ReadFs2004Records(again, 0, static_cast<std::uint32_t>(size), table, more);
         check(added + more == table.size());
         SortAirports(table);
+        check_sorted(table);
         print_all(table);
     }
     {
@@ -58,18 +96,25 @@
         IsFsxSceneryFile(file, header);
         const std::uint32_t added = ReadFsxAirports(file, header, table);
         check(added == table.size());
+        SceneryFile repeat(bytes);
+        IsFsxSceneryFile(repeat, header);
+        check(ReadFsxAirports(repeat, header, table) == 0);
         SceneryFile again(bytes);
         std::uint32_t more = 0;
         ReadFsxRecords(again, 0, static_cast<std::uint32_t>(size), table, more);
         check(added + more == table.size());
         SortAirports(table);
         print_all(table);
-        std::string records;
-        for (const auto& entry : table.head_first()) AppendDatabaseLine(records, entry, {});
-        // One line per entry: a name never breaks its record's line.
-        std::size_t lines = 0;
-        for (const char c : records) lines += c == '\n' ? 1 : 0;
-        check(lines == table.size());
+        check_sorted(table);
+        check_records(table, {});
+        // Again with a shipped name for every code, made of the input's last bytes.
+        const std::size_t length = std::min<std::size_t>(size, 64);
+        const std::string name(data + (size - length), data + size);
+        ShippedAirports known;
+        for (const auto& entry : table.head_first()) {
+            known.insert_or_assign(ListCode(entry), ShippedAirport{name, "CC", "REGION"});
+        }
+        check_records(table, known);
     }
     return 0;
 }
